While a node is dragged over the canvas, the document layer still draws it at its old place in the paint order. If that place comes before the container it would land in, or before later siblings in its row, their fills cover the node and the user loses sight of what is being dropped.

While the drag has a valid drop target, the dragged node and its contents should be drawn above the other nodes. A drag without a valid target should keep today's order, and the normal order should return once the gesture ends.

The document layer takes its display list from `sceneCommands()`, which walks `controller_.displayCommands()` from front to back of the vector and pushes one `SceneCommand` for each command it keeps. The list is in paint order, so a later entry is drawn over an earlier one. A drag changes only the `offset` of an entry, through `controller_.previewOffset(nodeId)`. The position of the entry in the list stays the same.

That is the cause of the problem. Take a list of card A, label L inside A, then card B, and drag L over B so that the proposal is `insertIntoFlow`. The present loop hands over A, L with its offset, B. L moves to the right place on the surface, but B is painted after it, so an opaque fill of B hides it. The user sees the label slide under the card that is about to receive it.

The same happens inside one row. With row R and children X, Y and Z in list order, dragging X over Z with `reorderInsideFlow` gives R, X, Y, Z today, and Z covers X wherever they overlap. The neighbours do reflow, because `previewOffset` also covers the flow preview, but the node being carried can still disappear beneath one of them while it travels.

The remedy is to keep the list as it is and move the dragged commands to its end while the drop would give the node a new place. In the first example the list becomes A, B, L, and in the second it becomes R, Y, Z, X. If X has a child x that follows it in the list, the result is R, Y, Z, X, x, because both halves must keep their own relative order. That calls for `std::stable_partition` rather than `std::partition`, and `<algorithm>` is already included for the pixel grid search.

I don't want to raise the node on every drag. A freeform node that is simply moved probably keeps its depth on release, and showing it on top would then promise something the drop does not do. The drop proposal already separates these cases. Four of its kinds, `insertIntoFlow`, `reorderInsideFlow`, `reparentAsOverlay` and `detachFromParent`, describe a place the node would go to, and `invalid` does not. So the decision is a switch over `DropProposalKind`, where a null proposal counts as no place at all. Naming all the kinds, without a default label, lets the compiler's usual switch warning point at this function if a kind is added later.

This also settles drags of several nodes. The negotiator treats anything but one existing node as invalid, so a multiple selection keeps its present order. The result follows from the proposal, and no separate count of the dragged nodes is needed.

To find the commands to raise I use `controller_.inheritedDragOffset`, which answers for a node when it or one of its ancestors is held by the drag preview. `previewOffset` would be wrong here, because it also returns a value for neighbours that only reflow. With it, Y and Z in the row example would be raised together with X, and X would end up beneath them again. The test has to be whether an offset exists, not whether it is non-zero, since a node carried back to its starting point is still being dragged.

The ordering fits best in a free function in an unnamed namespace that returns pointers to the controller's commands. `SceneCommand` already stores a `const RenderCommand*`, and the present entries take the address of the controller's own objects, so the lifetime requirement does not change. Sorting the finished `SceneCommand` vector instead would move the animation previews around and would need to go through each entry's command to learn which entries are dragged, as an entry does not say so itself. Ordering pointers first leaves the loop almost as it is: it dereferences where it used a reference, and it still skips the node under inline editing.

The next question is whether a list in the new order reaches the tiles at the right moment. `tiledPreviews()` copies the drop proposal, so a changed proposal is noticed at the next paint. `setTileScene()` then compares a source that contains the whole gesture, and the proposal is part of that gesture. A drag that moves from an invalid to a valid target therefore builds the list again, and so does one that moves back. When the gesture ends, `dropProposal()` gives null and the list returns to the controller's order. No new state is needed for any of this, but the comments at both places should say that the order now depends on the proposal.

There is a cost when the order changes. The tile layer makes again only the commands that differ from those it holds, and it probably compares them by position, so raising a node near the start of a long list touches the entries behind it once. While the target stays valid, the raised commands keep their places at the end, and a further step mostly changes their offsets. The price is thus paid on entering and leaving a valid target, not on each pointer move. The partition adds one ancestor lookup per command, in the same loop size that `previewOffset` already has, and it is skipped entirely outside a drag with a target.

The pixel grid needs no attention, because it is handed over in the scene rather than as a command and is drawn above the commands in any case. The selection outline and the insertion indicator are overlays with their own painters, so they should be unaffected. One point still has to be checked: whether `reparentAsOverlay` always leaves the node on top of its new siblings. If it does not, the raised drawing differs from the released one in that overlap, but the node is at least not hidden under the container that takes it.

A test can read the order from `tileLayer().commands()` after a paint. It should drag a node from an earlier container over a later one and expect the node's commands last, with a child still behind its parent in the list. A reorder in a row should expect the dragged node after its siblings, with the siblings in their old sequence.

The opposite cases matter just as much. With an `invalid` proposal, and with no proposal, the list should match the controller's order exactly as it does now. After the release, or after the drag is cancelled, the next paint should again show the order of the controller's display list, so that no raised node outlives its gesture.

@@ -2,7 +2,9 @@
  * Keeps the tile cache supplied with the scene to draw and paints the document layer from it.
  * Changes only mark the scene stale; the next paint takes a new one, or postpones it while a zoom
  * is settling. The scene's command list is the costly part and is rebuilt only when its source
- * differs from the one last handed over. A timer drives further frames while tiles have work left.
+ * differs from the one last handed over. While a release would give the dragged node a new place,
+ * its commands come last in that list, so that it is drawn over the other nodes. A timer drives
+ * further frames while tiles have work left.
  */
 #include "DesignUI/Canvas/CanvasView.hpp"
 
@@ -14,8 +16,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace zentik {
+
+namespace {
+
+// Whether a release now would put the dragged node in a new place. A drag without a proposal or with
+// an invalid one has no such place, and its node keeps its depth among the others.
+bool dropGivesNewPlace(const DropProposal* proposal) {
+    if (proposal == nullptr) {
+        return false;
+    }
+    switch (proposal->kind) {
+    case DropProposalKind::insertIntoFlow:
+    case DropProposalKind::reorderInsideFlow:
+    case DropProposalKind::reparentAsOverlay:
+    case DropProposalKind::detachFromParent:
+        return true;
+    case DropProposalKind::invalid:
+        return false;
+    }
+    return false;
+}
+
+// The controller's display commands, back to front. With a place to land, the dragged subtree comes
+// after everything else: at its own depth, the container about to take it, or a later sibling in its
+// row, could cover it. The order within the subtree and among the other commands stays.
+std::vector<const RenderCommand*> commandsInPaintOrder(const CanvasController& controller) {
+    const std::vector<RenderCommand>& commands = controller.displayCommands();
+    std::vector<const RenderCommand*> order;
+    order.reserve(commands.size());
+    for (const RenderCommand& command : commands) {
+        order.push_back(&command);
+    }
+    if (dropGivesNewPlace(controller.state().gesture.dropProposal())) {
+        // Only the drag offset tells the dragged subtree: neighbours that reflow have a preview offset
+        // too. An offset of (0, 0) still belongs to a dragged node.
+        std::stable_partition(order.begin(), order.end(), [&controller](const RenderCommand* command) {
+            return !controller.inheritedDragOffset(commandNodeId(*command)).has_value();
+        });
+    }
+    return order;
+}
+
+} // namespace
 
 // Several changes before one paint cost a single new scene, as only the flag is touched here.
 void CanvasView::takeTileSceneAgain() {
@@ -58,6 +103,8 @@
         tiles_.setScene(tileScene());
         return;
     }
+    // The gesture in the source holds the drop proposal too, so a drag that gains or loses its place
+    // to land gets here and hands over the list in its new order.
     tiles_.setScene(tileScene(), sceneCommands());
     tiledCommandsSource_ = std::move(source);
 }
@@ -68,7 +115,8 @@
 }
 
 // Pointers from the gesture are copied into values, so a later comparison sees the old state. Of
-// the inline edit only the node id is kept: a changed draft alone makes no difference here.
+// the inline edit only the node id is kept: a changed draft alone makes no difference here. The drop
+// proposal decides both where the neighbours stand and whether the dragged node is drawn on top.
 CanvasView::TiledPreviews CanvasView::tiledPreviews() const {
     const CanvasViewState& state = controller_.state();
     const DragPreview* drag = state.gesture.dragPreview();
@@ -81,11 +129,11 @@
 std::vector<SceneCommand> CanvasView::sceneCommands() const {
     const CanvasInputs& inputs = controller_.inputs();
     const std::optional<InlineTextEdit>& edit = controller_.state().inlineTextEdit;
-    const std::vector<RenderCommand>& commands = controller_.displayCommands();
+    const std::vector<const RenderCommand*> order = commandsInPaintOrder(controller_);
     std::vector<SceneCommand> scene;
-    scene.reserve(commands.size());
-    for (const RenderCommand& command : commands) {
-        const NodeID& nodeId = commandNodeId(command);
+    scene.reserve(order.size());
+    for (const RenderCommand* command : order) {
+        const NodeID& nodeId = commandNodeId(*command);
         // The inline editor stands in for the node it edits.
         if (edit && edit->nodeId == nodeId) {
             continue;
@@ -97,11 +145,11 @@
         // The entry refers to the controller's command by address. Without a preview offset it
         // stays at (0, 0), and the last flag is set only for text that its node does not clip.
         scene.push_back(
-            {&command,
+            {command,
              preview != inputs.animationPreviewValuesByNodeId.end() ? std::optional(preview->second)
                                                                     : std::nullopt,
              offset ? QPointF(offset->x, offset->y) : QPointF(),
-             std::holds_alternative<RenderText>(command) && !textClipsToFrame(inputs.document, nodeId)});
+             std::holds_alternative<RenderText>(*command) && !textClipsToFrame(inputs.document, nodeId)});
     }
     return scene;
 }
